The save state tests leave parts of the catalogue's contract unpinned. No test compares a complete listed record with its group of files. The array sidecar is barely checked for wrong types, and the malformed ids given to the launch lookup have no file behind them, so those refusals would pass without an id rule. Please extend the tests to cover whole records, file times standing in for missing sidecar times, mixed ordering, thumbnail encoding, page JSON, neighbouring groups during deletion, retrying a failed deletion, and listing, choosing and deleting in sequence. Existing checks must stay, and program behaviour must not change.

These tests run against real folders, which suits a catalogue whose states are groups of files sharing a stem. What I want to improve is how much a passing run proves. Some of the present checks would also pass with a wrong implementation, and some combinations that the page depends on are not compared as a whole. I keep the work inside the tests, because the header already states the contract and I have no reason to alter the functions.

The clearest weak check is in `ForALaunch`. It stores only `s1.tsstate` and then asks for `s2`, `../s1`, an empty id and `s 1`, expecting "That save state no longer exists." each time. For `s 1` the folder holds no such file, so a `choose_state` that merely looked for the file would give the same message. Once `s 1.tsstate` really exists, the lookup can only refuse it because the id is malformed. That follows from the comment above the loop, which says that an absent state and a malformed id share one message.

The same loop can also show that the state file is what makes a state exist. I store `s3.json` and `s3.bmp` without `s3.tsstate` and add `s3` to the ids. A lookup satisfied by any file of the group would return a path there, whereas the right answer is the usual message.

The sidecar table has the array form with one field and with five, but between them nothing shows where the third position goes when the fourth is missing. `[1, 2, "a"]` has to decode to format 1, time 2, hash `a` and an empty note. The header says that a value of the wrong type makes a sidecar unreadable and does not limit this to objects, so I add array rows with a string, a fraction, a negative number and an oversized number as the format, and others with wrong types in the later positions.

As a concrete input, take `[1, "2"]`. None of the rows around that place has a time of the wrong type inside an array, so a decoder that quietly turned `"2"` into 2 or 0 would go unnoticed there. The new row expects no value at all. Beside it I put `saved_ms` at -1 and at 18446744073709551616, which is one above the largest 64-bit value, then an empty text and a complete object followed by stray text.

For listing, I want one comparison of the entire `StateRecord`. The type has a defaulted `operator==`, so a single `EXPECT_EQ` covers the id, time, note, compatibility and thumbnail together. The test runs once with the object layout and once with the array layout, both holding the same data, and expects the same record. That catches a field lost or swapped between decoding and listing, and it shows that the listing accepts the array layout too.

The fallback to the file's modification time needs a sharper check than closeness to the present. In the existing loop the files have just been written, so the present moment, the sidecar's file time and the state file's time all lie within the ten-minute margin. I set the state file's time back by 24 hours with `last_write_time` and leave the sidecar's file time alone. Now only the state file's own time can satisfy the check, because the other two are a day away.

I run that check for a state without a sidecar, with `{}`, with a readable sidecar that lacks a time, and with a truncated one. The third case must still deliver its note, while the truncated text contains `saved_ms` 5 and a note, neither of which may reach the record. The expectation for the truncated text rests on the header's promise that what cannot be read is left out or defaulted, and on the existing comment about there being no usable sidecar time.

Since both tests now compare against the clock, the conversion to milliseconds moves into a small helper, and the margin becomes a named constant with the same value of 600000. The existing check keeps its meaning: it compares the same saved time with the same present moment under the same tolerance. A second copy of the `duration_cast` expression would be the alternative, but it invites the two tests to drift apart.

Ordering deserves a case where the two sources of time meet. One state gets sidecar time 100, another gets the largest unsigned 64-bit value, and two have only file times, one of them a day old. The expected order is `last`, `recent`, `day_old`, `early`. A sort that compared signed numbers would put `last` at the end, and one that ran before the fallback was filled in would misplace the two states without sidecars. I leave ties out, so the order does not depend on the directory iterator.

The thumbnail rows near `BMab` cover base64 with one and with two padding characters, but no row there has a length that divides evenly by three. `BMa` gives `Qk1h` without padding, and `BMabc` gives `Qk1hYmM=`. I also add a row with bytes above 127, because an encoder that shifts a signed `char` can go wrong only there. `BM` followed by FF FB EF BE gives `Qk3/++++`, which also exercises the last two characters of the standard alphabet. Lower-case `bm` and a late `BM` must give an empty thumbnail. For the JSON, two records built by hand pin the order of the array, an escaped quote in a note, the largest time and a true `compatible`.

Deletion should be judged by what remains in the folder, not only by what is gone. A helper returns the sorted file names, so the test can record the folder before the group `s` is added and expect exactly the same names after deleting it. The neighbours `s1` and `s-s` would expose a deletion by prefix. A group named `My State` exists as well, so a refused deletion can be seen to leave its files in place.

The failure test currently ends with the picture still present because the sidecar could not be removed. Its comment says that such a half-deleted group no longer appears in `list_states`, so I check precisely that. Then the obstructing folder is removed and the deletion is repeated, which has to succeed and leave the folder empty. This follows from missing files not being an error, and it matters because a user's natural reaction to a failed deletion is to try again.

Finally, one test connects the functions: each listed id is chosen, deleted, and then no longer choosable, while the listing shrinks by one each time. It includes a state with an unreadable sidecar and one whose id has the full 64 characters, since both are listed and so should be usable. I avoid asserting cases that the contract does not settle, such as a folder named like a state file or an empty array as a sidecar. Expectations there would be guesses about the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,6 +36,35 @@
     // called it.
     void put(const std::string& name, std::string_view bytes) const { ASSERT_TRUE(write_file(path / name, bytes)); }
 };
+
+// Writes all three files of a group. The picture is the shortest one accepted.
+void put_group(const TempDir& dir, const std::string& id, std::string_view sidecar) {
+    dir.put(id + ".tsstate", "s");
+    dir.put(id + ".json", sidecar);
+    dir.put(id + ".bmp", "BM");
+}
+
+// The names in the folder, sorted because a directory iterator has no specified order.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets a file's modification time back, so that it differs from the moment the test runs.
+void make_older(const TempDir& dir, const std::string& name, std::chrono::hours age) {
+    fs::last_write_time(dir.path / name, fs::file_time_type::clock::now() - age);
+}
+
+// Milliseconds since 1970, as a double because EXPECT_NEAR compares doubles.
+double now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Ten minutes: how far a file time may lie from the expected moment.
+constexpr double k_time_margin_ms = 600000.0;
 
 TEST(Sidecar, Forms) {
     // Two layouts are readable: an object, or an array giving format, time, hash and note by
@@ -52,7 +82,21 @@
         {"{}", Sidecar{}},
         {R"([1, 99, "cd", "x"])", Sidecar{1, 99, "cd", "x"}},
         {R"([1])", Sidecar{1, 0, "", ""}},
+        {R"([1, 2])", Sidecar{1, 2, "", ""}},
+        {R"([1, 2, "a"])", Sidecar{1, 2, "a", ""}},
         {R"([1, 2, "a", "b", "c"])", std::nullopt},
+        // The array is as strict about types and ranges as the object.
+        {R"(["1"])", std::nullopt},
+        {R"([1.0])", std::nullopt},
+        {R"([-1])", std::nullopt},
+        {R"([4294967296])", std::nullopt},
+        {R"([1, "2"])", std::nullopt},
+        {R"([1, 2, 3])", std::nullopt},
+        {R"([1, 2, "a", null])", std::nullopt},
+        {R"({"saved_ms":-1})", std::nullopt},
+        {R"({"saved_ms":18446744073709551616})", std::nullopt},
+        {"", std::nullopt},
+        {R"({"format":1} x)", std::nullopt},
         {R"({"saved_ms":1,"saved_ms":2})", std::nullopt},
         {R"({"note":"x","extra":{"a":1,"a":2}})", std::nullopt},
         {R"({"extra":{"note":1},"note":"fine"})", Sidecar{0, 0, "", "fine"}},
@@ -109,15 +153,56 @@
         // listed but marked incompatible.
         EXPECT_FALSE(s.compatible);
         // No usable sidecar time: the state file's modification time stands in.
-        auto now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        // The margin is ten minutes in milliseconds.
-        EXPECT_NEAR(static_cast<double>(s.saved_ms), static_cast<double>(now), 600000.0);
+        EXPECT_NEAR(static_cast<double>(s.saved_ms), now_ms(), k_time_margin_ms);
         EXPECT_EQ(s.thumbnail, "");
     }
     // A missing folder counts as having no states, not as an error.
     EXPECT_TRUE(list_states(dir.path / "missing", "").empty());
+}
+
+TEST(ListStates, RecordCarriesTheWholeGroup) {
+    const std::string hash(64, 'c');
+    // The same data in both sidecar layouts gives the same record.
+    const std::vector<std::string> sidecars{
+        R"({"format":1,"saved_ms":1700000000123,"dol_sha256":")" + hash + R"(","note":"boss"})",
+        R"([1, 1700000000123, ")" + hash + R"(", "boss"])",
+    };
+    const StateRecord expected{"Slot-1_b", 1700000000123, "boss", true, "data:image/bmp;base64,Qk0="};
+    for (const auto& sidecar : sidecars) {
+        TempDir dir;
+        put_group(dir, "Slot-1_b", sidecar);
+        auto states = list_states(dir.path, hash);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0], expected) << sidecar;
+    }
+}
+
+TEST(ListStates, FileTimeStandsInForAMissingTime) {
+    struct Case {
+        std::optional<std::string> sidecar;  // nullopt: no sidecar file
+        std::string note;
+    } cases[] = {
+        {std::nullopt, ""},
+        {"{}", ""},
+        {R"({"format":1,"note":"kept"})", "kept"},
+        // Cut off before the closing brace: neither its time nor its note may be used.
+        {R"({"saved_ms":5,"note":"lost")", ""},
+    };
+    constexpr std::chrono::hours age{24};
+    const double age_ms = std::chrono::duration<double, std::milli>(age).count();
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.put("s.tsstate", "s");
+        if (c.sidecar) dir.put("s.json", *c.sidecar);
+        // Only the state file is a day old, so neither the sidecar's file time nor the present
+        // moment can pass for its time.
+        make_older(dir, "s.tsstate", age);
+        auto states = list_states(dir.path, "");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(states[0].saved_ms), now_ms() - age_ms, k_time_margin_ms)
+            << c.sidecar.value_or("no sidecar");
+        EXPECT_EQ(states[0].note, c.note);
+    }
 }
 
 TEST(ListStates, Compatibility) {
@@ -135,6 +220,10 @@
         {R"({"format":1,"dol_sha256":""})", current, true},
         {R"({"format":1,"dol_sha256":")" + other + "\"}", "", true},
         {R"({"format":2,"dol_sha256":")" + current + "\"}", current, false},
+        {R"({"format":1})", current, true},
+        {R"({"format":0,"dol_sha256":")" + current + "\"}", current, false},
+        {R"([1, 5, ")" + current + R"("])", current, true},
+        {R"([1, 5, ")" + other + R"("])", current, false},
         {R"({"format":1,"format":1})", "", false},
     };
     for (const auto& c : cases) {
@@ -155,7 +244,13 @@
         std::string expected;
     } cases[] = {
         {"BM", "data:image/bmp;base64,Qk0="},
+        {"BMa", "data:image/bmp;base64,Qk1h"},
         {"BMab", "data:image/bmp;base64,Qk1hYg=="},
+        {"BMabc", "data:image/bmp;base64,Qk1hYmM="},
+        // Bytes above 127 are negative where char is signed, which must not disturb the encoding.
+        {"BM\xFF\xFB\xEF\xBE", "data:image/bmp;base64,Qk3/++++"},
+        {"bm", ""},
+        {"xBM", ""},
         {"B", ""},
         {"PNGx", ""},
         {"", ""},
@@ -208,6 +303,31 @@
               R"([{"id":"old","saved_ms":100,"note":"o","compatible":false,"thumbnail":""}])");
 }
 
+TEST(ListStates, OrdersSidecarAndFileTimesTogether) {
+    TempDir dir;
+    for (const char* id : {"day_old", "early", "last", "recent"}) dir.put(std::string(id) + ".tsstate", "s");
+    // Two states have only their file time; the others lie before and after any file time. The
+    // largest time would be negative as a signed number.
+    make_older(dir, "day_old.tsstate", std::chrono::hours(24));
+    dir.put("early.json", R"({"saved_ms":100})");
+    dir.put("last.json", R"({"saved_ms":18446744073709551615})");
+    std::vector<std::string> ids;
+    for (const auto& s : list_states(dir.path, "")) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"last", "recent", "day_old", "early"}));
+}
+
+TEST(StatesJson, KeepsOrderAndValues) {
+    // The records are not in time order: sorting is the listing's work, not this function's.
+    const std::vector<StateRecord> states{
+        {"a", 7, "", false, ""},
+        {"b", 18446744073709551615ull, R"(say "hi")", true, "data:image/bmp;base64,Qk0="},
+    };
+    EXPECT_EQ(states_json(states).dump(),
+              R"([{"id":"a","saved_ms":7,"note":"","compatible":false,"thumbnail":""},)"
+              R"({"id":"b","saved_ms":18446744073709551615,"note":"say \"hi\"","compatible":true,)"
+              R"("thumbnail":"data:image/bmp;base64,Qk0="}])");
+}
+
 TEST(DeleteState, RemovesTheGroup) {
     TempDir dir;
     dir.put("s.tsstate", "s");
@@ -225,6 +345,20 @@
     EXPECT_EQ(delete_state(dir.path, std::string(65, 'a')).error(), "Unknown save state.");
 }
 
+TEST(DeleteState, LeavesOtherGroupsAlone) {
+    TempDir dir;
+    // Two neighbours begin with the deleted id, and the third has a malformed one.
+    for (const char* id : {"s1", "s-s", "My State"}) put_group(dir, id, "{}");
+    const auto others = names_in(dir);
+    ASSERT_EQ(others.size(), 9u);
+    put_group(dir, "s", "{}");
+    ASSERT_TRUE(delete_state(dir.path, "s"));
+    EXPECT_EQ(names_in(dir), others);
+    // The refusal comes before any removal, even though these files exist.
+    EXPECT_FALSE(delete_state(dir.path, "My State"));
+    EXPECT_EQ(names_in(dir), others);
+}
+
 TEST(DeleteState, StopsAtTheFirstFailureWithThePath) {
     TempDir dir;
     dir.put("s.tsstate", "s");
@@ -238,15 +372,43 @@
     EXPECT_TRUE(r.error().starts_with("Could not delete " + (dir.path / "s.json").string() + ": ")) << r.error();
     EXPECT_FALSE(fs::exists(dir.path / "s.tsstate"));  // already deleted stays deleted
     EXPECT_TRUE(fs::exists(dir.path / "s.bmp"));       // not reached
+    EXPECT_TRUE(list_states(dir.path, "").empty());
+    // With the obstacle gone, a second attempt clears what the first one left.
+    fs::remove_all(dir.path / "s.json");
+    ASSERT_TRUE(delete_state(dir.path, "s"));
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(ChooseState, ForALaunch) {
     TempDir dir;
     dir.put("s1.tsstate", "s");
     EXPECT_EQ(choose_state(dir.path, "s1").value(), dir.path / "s1.tsstate");
+    // "s3" has every file but the one that makes a state exist. "s 1" has that file, so only its
+    // malformed id can refuse it.
+    dir.put("s3.json", R"({"format":1})");
+    dir.put("s3.bmp", "BM");
+    dir.put("s 1.tsstate", "s");
     // An absent state and a malformed id give the same message, so callers cannot tell them apart.
-    for (const char* id : {"s2", "../s1", "", "s 1"})
+    for (const char* id : {"s2", "s3", "../s1", "", "s 1"})
         EXPECT_EQ(choose_state(dir.path, id).error(), "That save state no longer exists.") << id;
+}
+
+TEST(Catalogue, ListedStatesCanBeChosenAndDeleted) {
+    TempDir dir;
+    put_group(dir, "boss", R"({"format":1,"saved_ms":300})");
+    put_group(dir, "spoiled", R"({"format":1)");
+    dir.put(std::string(64, 'k') + ".tsstate", "s");
+    const auto states = list_states(dir.path, "");
+    ASSERT_EQ(states.size(), 3u);
+    std::size_t left = states.size();
+    for (const auto& s : states) {
+        EXPECT_EQ(choose_state(dir.path, s.id).value(), dir.path / (s.id + ".tsstate"));
+        ASSERT_TRUE(delete_state(dir.path, s.id)) << s.id;
+        --left;
+        EXPECT_EQ(choose_state(dir.path, s.id).error(), "That save state no longer exists.") << s.id;
+        EXPECT_EQ(list_states(dir.path, "").size(), left) << s.id;
+    }
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 }  // namespace
